When one of the automatic-sync window tests fails, the output says too little to tell why. If the session cannot be set up, the message is the server's error text even when the step that failed was saving the settings or finding the scheduler. If a wait runs out after a minute, nothing says which syncs ran, what they moved or why they failed. A failed setup should name its step and reason. A failed test that got a session should also print what happened in it, with times, and where the window stood at the end. Passing tests should print nothing extra.

Session::begin has several ways to return false: the server does not start, one of the two settings writes fails, or the window has no SyncCommands. All of them come out as the same bare false. The four tests that call begin pass qPrintable(s.server.error()) to QVERIFY2, so only the first of these causes has its own text in the output.

Take a session whose server starts but whose writeSyncSettings returns false because the settings file cannot be written. Under the present lines the test fails on s.begin(...) with whatever server.error() holds, which is probably an empty string, since the server itself is fine. With the new lines the message reads "the account could not be saved: " followed by the reason that writeSyncSettings gives. Both write functions already accept an optional QString pointer for that reason, and begin simply does not pass one today.

The present condition also joins the two writes with ||, so even a reader who suspects the settings cannot tell whether the account or SyncEveryMinutes was the problem. I split them into two checks in the same order. The second write is still attempted only after the first succeeds, so what reaches the settings is the same as before.

The second weakness is in the waits. The tests wait up to 60000 ms for a list entry, a server card or a finished signal, and a timeout reports only the values at the end. If "Eva Berg" never appears in the list, the actual list says nothing about whether no sync started, whether each one failed, or whether a sync ran and fetched zero cards. These three cases lead to different places in the program, so the output should separate them.

AutoSync already announces everything I need: started, finished with its SyncSummary, contactsChanged, stoppedWorking and worksAgain. The session can listen to these signals and keep one line for each, with the milliseconds since begin was called. For a successful sync the line carries the fetched, sent and deleted counts, and for a failed one it carries summary.failure. Conflicts, rejected cards and contacts left alone follow on lines of their own, because those lists carry the reasons.

The alternative is to give each check its own QVERIFY2 message. That spreads the same text over many checks, and it still shows only the state at the moment of failure, not the sequence that led there. Printing the signals as they arrive would give the sequence, but it would fill the output of passing runs as well. Collecting the lines and printing them only on failure avoids both problems.

The right moment to print is the destructor of Session. The QtTest check macros return from the test function when they fail, so the local session is destroyed straight after, and QTest::currentTestFailed() is true by then. The destructor body runs before any member is destroyed, so the window, its list and the scheduler can still be read. A test that passes takes the other branch and prints nothing.

Member order matters here. The lambdas write to events through the session's this pointer, and the AutoSync they listen to belongs to the window that fx holds. If the scheduler emits a signal while the window is being torn down, events must still exist. Members are destroyed in reverse order of declaration, so I declare events and the timer before fx and say why in a comment. The connections use the AutoSync as their context object, so they end with it.

The connections also have to exist before sync->begin(). The tests set atStart to 0 ms, and the sync at start is often the one whose outcome matters. Calling noteSyncs between setTiming and begin means that this first sync is recorded no matter how soon it starts. The lambdas only append to a string list, so they do not alter when or whether a sync runs.

putCard is the other half of the story, because a missing contact may come from the card and not from the sync. It still returns the HTTP status, and it now records it too. For the uid "eva", answered with 201 after 812 ms, the line is "   812 ms  PUT eva.vcf answered 201". Today the status is only compared by the caller, and nothing relates it in time to the syncs around it. With the line in place, a sync that ended before the PUT is easy to tell from one that ended after it.

The closing part of the report covers where things stand: whether a sync is still under way, the last failure's message if the last sync failed, the entries in the list, and the text of every message box recorded. MessageBoxRecorder keeps the boxes it answers, so an unexpected box can be named by its text. I leave the server's cards out on purpose. Reading them takes a request, and a destructor that runs after a failure should not wait on a server that may be the very thing that is down.

A begin that fails early needs some care. When the server does not start, fx is still null and sync is still null, so the report must stop after the events. When SyncCommands is missing, fx is set but sync is null. A single condition on fx, its window and sync covers both cases. The window is a QPointer, so a window that is already gone is caught as well. The timer starts on the first line of begin, so any later note has a valid time.

The four callers change only in their message argument, from s.server.error() to s.error. When the server does not start, begin copies the server's text behind a short prefix, so that information is kept. QVERIFY2 evaluates its condition before the description, which the present calls already rely on, so s.error is filled in by the time it is read. The comment above begin says that callers print server.error(), so it has to change as well.

No check is dropped, loosened or reordered, and the timings handed to the scheduler stay as they are. I do not add a test for the report, since that would need a test that fails on purpose. It is worth checking by hand instead: break one expectation temporarily, confirm that the events and the closing state appear after the failure, and confirm that an ordinary passing run prints none of it.

@@ -35,11 +35,22 @@
     // The main window on its folder, the account of the server's address book set up, and the
     // scheduler begun again with the given waits.
     struct Session {
+        // What happened since begin(), each line with its time. Declared before fx, so that it
+        // outlives the window, whose syncs write to it.
+        QStringList events;
+        QElapsedTimer sinceBegin;
+        QString error; // why begin() returned false
         RadicaleServer server;
         QUrl book;
         std::unique_ptr<MainWindowFixture> fx;
         AutoSync *sync = nullptr;
-        // Returns false at the first step that fails, and the callers print server.error().
+        // Only a failed test prints its events and where the window stands.
+        ~Session()
+        {
+            if (QTest::currentTestFailed())
+                report();
+        }
+        // Returns false at the first step that fails, and error then says which and why.
         // Everything is ready before begin() is called: server, book, window, settings, and the
         // timing.
         bool begin(const QStringList &contacts, const AutoSync::Timing &timing,
@@ -58,11 +69,24 @@
         int putCard(const QString &uid, const QString &name, const QString &surname,
                     const QString &email)
         {
-            return server
-                .request("PUT", book.resolved(QUrl(uid + ".vcf")),
-                         cardText(uid, name, surname, email))
-                .status;
-        }
+            const QUrl card = book.resolved(QUrl(uid + ".vcf"));
+            const int status =
+                server.request("PUT", card, cardText(uid, name, surname, email)).status;
+            note(QStringLiteral("PUT %1.vcf answered %2").arg(uid).arg(status));
+            return status;
+        }
+        void note(const QString &event)
+        {
+            events.append(QStringLiteral("%1 ms  %2").arg(sinceBegin.elapsed(), 6).arg(event));
+        }
+        bool failed(const QString &why)
+        {
+            error = why;
+            return false;
+        }
+        // Notes every sync from now on: its start, what it came to and the files it changed.
+        void noteSyncs();
+        void report() const;
     };
     QStringList noticesSaying(const QString &text) const;
 
@@ -73,26 +97,77 @@
 bool tst_AutoSyncWindow::Session::begin(const QStringList &contacts, const AutoSync::Timing &timing,
                                         int everyMinutes)
 {
+    sinceBegin.start();
     if (!server.start())
-        return false;
+        return failed("the server did not start: " + server.error());
     book = server.makeAddressBook();
     fx = std::make_unique<MainWindowFixture>(contacts);
+    note("server and window are up");
+    QString reason;
     // The password comes as the output of a command, here an echo of the server's password.
     if (!writeSyncSettings({.url = book.toString(),
                             .user = RadicaleServer::user(),
                             .addressBook = book.toString(),
-                            .passwordCommand = "echo " + RadicaleServer::password()}) ||
-        !writeSyncEveryMinutes(everyMinutes))
-        return false;
+                            .passwordCommand = "echo " + RadicaleServer::password()},
+                           &reason))
+        return failed("the account could not be saved: " + reason);
+    if (!writeSyncEveryMinutes(everyMinutes, &reason))
+        return failed("SyncEveryMinutes could not be saved: " + reason);
     // The scheduler is the one the window owns through SyncCommands, so its results reach that
     // window's status and list.
     auto *commands = fx->window->findChild<SyncCommands *>();
     if (!commands)
-        return false;
+        return failed("the main window has no SyncCommands");
     sync = commands->autoSync();
     sync->setTiming(timing);
+    // Before begin(), so that the sync at start is noted too.
+    noteSyncs();
     sync->begin();
     return true;
+}
+
+void tst_AutoSyncWindow::Session::noteSyncs()
+{
+    QObject::connect(sync, &AutoSync::started, sync, [this](bool automatic) {
+        note(automatic ? "sync started by itself" : "sync started by Sync Now");
+    });
+    QObject::connect(sync, &AutoSync::finished, sync, [this](const SyncSummary &summary) {
+        if (summary.ok)
+            note(QStringLiteral("sync ended: %1 fetched, %2 sent, deleted %3 here, %4 there")
+                     .arg(summary.fetched)
+                     .arg(summary.sent)
+                     .arg(summary.deletedLocal)
+                     .arg(summary.deletedRemote));
+        else
+            note("sync failed: " + summary.failure);
+        const QStringList lines = summary.conflicts + summary.rejected + summary.leftAlone;
+        for (const QString &line : lines)
+            note("  " + line);
+    });
+    QObject::connect(sync, &AutoSync::contactsChanged, sync,
+                     [this](const QStringList &written, const QStringList &removed) {
+                         note("files written: " + written.join(", ") +
+                              "; removed: " + removed.join(", "));
+                     });
+    QObject::connect(sync, &AutoSync::stoppedWorking, sync,
+                     [this](const QString &why) { note("told stopped working: " + why); });
+    QObject::connect(sync, &AutoSync::worksAgain, sync, [this] { note("told works again"); });
+}
+
+void tst_AutoSyncWindow::Session::report() const
+{
+    qInfo("Events of the session:");
+    for (const QString &event : events)
+        qInfo("%s", qPrintable(event));
+    // A begin() that failed may have left no window or no scheduler.
+    if (!fx || !fx->window || !sync)
+        return;
+    const SyncStatus &status = sync->status();
+    qInfo("At the end: %s; last sync's failure: %s", status.running ? "a sync under way" : "idle",
+          status.lastFailed ? qPrintable(status.lastError) : "none");
+    qInfo("Entries in the list: %s", qPrintable(fx->entries().join(", ")));
+    for (const MsgBox::Box &box : fx->boxes.boxes())
+        qInfo("Message box: %s", qPrintable(box.text));
 }
 
 void tst_AutoSyncWindow::initTestCase()
@@ -115,8 +190,7 @@
 {
     Session s;
     // At start, then every "minute" of 300 ms.
-    QVERIFY2(s.begin({"Bo Ek"}, {.atStart = 0ms, .minute = 300ms}, 1),
-             qPrintable(s.server.error()));
+    QVERIFY2(s.begin({"Bo Ek"}, {.atStart = 0ms, .minute = 300ms}, 1), qPrintable(s.error));
     QCOMPARE(s.putCard("eva", "Eva", "Berg", "eva@example.org"), 201);
     // A card put on the server appears in the list with nothing clicked.
     QTRY_COMPARE_WITH_TIMEOUT(s.fx->entries(), (QStringList{"Bo Ek", "Eva Berg"}), 60000);
@@ -143,8 +217,7 @@
 {
     Session s;
     // No clock within the test: only the start and the change move anything.
-    QVERIFY2(s.begin({"Bo Ek"}, {.atStart = 0ms, .afterChange = 200ms}),
-             qPrintable(s.server.error()));
+    QVERIFY2(s.begin({"Bo Ek"}, {.atStart = 0ms, .afterChange = 200ms}), qPrintable(s.error));
     // Waits for the sync at start to end, so the save below is what sends the new address.
     QTRY_COMPARE_WITH_TIMEOUT(s.serverEmails().size(), 1, 60000);
     QTRY_VERIFY(!s.sync->busy());
@@ -169,7 +242,7 @@
                                  .firstRetry = 100ms,
                                  .mostRetry = 300ms,
                                  .outageTold = 600ms}),
-             qPrintable(s.server.error()));
+             qPrintable(s.error));
     QSignalSpy finished(s.sync, &AutoSync::finished);
     // The sync at start must succeed before the server goes.
     QVERIFY(finished.wait(60000));
@@ -212,7 +285,7 @@
 {
     Session s;
     // No local contacts: Eva comes only from the server.
-    QVERIFY2(s.begin({}, {.atStart = 0ms, .afterChange = 100ms}), qPrintable(s.server.error()));
+    QVERIFY2(s.begin({}, {.atStart = 0ms, .afterChange = 100ms}), qPrintable(s.error));
     QCOMPARE(s.putCard("eva", "Eva", "Berg", "eva@example.org"), 201);
     QSignalSpy finished(s.sync, &AutoSync::finished);
     s.sync->syncNow();
